Saving the current settings under another tank's code has no test, and several checks on the settings file only ask whether a tank's record is present, so wrong values or a record written for the wrong tank could go unnoticed. The tests should show that SaveAs writes the current values to the chosen tank, makes that tank current and leaves other tanks' records alone. They should cover the shared record, the edition without the aquarium, a damaged file and a failed write. The round-trip, sharing and failed-save tests should also check stored values directly. Users' saved tanks depend on this.

The store offers two ways to write the settings. Save writes under the current tank code, and SaveAs makes the tank with a given code the current one and then saves as Save does. The tests exercise Save, while SaveAs has no test. That matters because SaveAs addresses a tank other than the one that was loaded, which is where a mix-up between two records is most likely to appear.

The second weakness lies in how the tests look at the file. The sharing test ends with a check that chunk 5763 is not empty, and that check uses a container read before the last load. It proves that tank 3763 had a record at that point, but it says nothing about the values in the record. If the load of tank 3764 had put its own options under 5763, this check would still pass.

The round trip has a related blind spot. It saves, resets the globals and then relies on what the next load returns. If save and load agreed on a wrong place for a value, the two mistakes would cancel out and the test would still pass. The record is a file format with fixed sizes, so it is worth reading the bytes independently of the store.

I therefore want a small reader in the fixture that opens the file, takes one chunk of one tank's record and copies it into the matching struct. The headers assert that SaverDisplaySettings, TankOptions and TankModeTable occupy 296, 984 and 172 bytes, the same sizes as the stored chunks. A memcpy into a value-initialised struct is therefore enough, and the tests can name fields instead of byte offsets. Three short accessors, StoredDisplay, StoredOptions and StoredModes, keep the chunk numbers in one place.

The alternative is to call Load for each tank and inspect the globals, as the round trip already does. I do not want that here, because Load changes the current code and, for a tank without a record, writes one. A check that can create the record it looks for is a poor witness. Reading through File and Record has no such side effect, and since File reads from disk at each call, a result cannot be stale.

The reader has to treat a missing chunk as a failure. Chunk returns an empty vector for an absent chunk, and a zeroed struct would then satisfy a check such as soundOff being 0. For that reason the size is compared with sizeof(T) through EXPECT_EQ, and the copy happens only when the sizes match. The failure message names the record and the chunk, because a single test may read several of them.

The main new case starts with tank 3763 and keeps the bytes of chunk 5763. It then sets screenWidth to 1024, soundOff to 1 and the mirror of row 2 to 1, and calls SaveAs(3764). I expect Code to be 3764, chunk 5764 to hold those three values, and chunk 5763 to equal the bytes kept earlier. With sharing off, chunk 1593 must be absent. A following Save has to go to 5764 as well, which shows that the change of tank lasts beyond the one call.

The same case then loads 3763 again and expects a width of 1280, soundOff 0 and mirror 0. This is the user's view of the matter: copying settings to another tank must not alter the tank they came from. The byte comparison already implies it for the file, but the load also shows that the store reads the right record once the current code has moved.

Saving over a tank that already has a record deserves its own case. Tank 3763 is saved with soundOff 1, then 3764 is loaded and starts with the default 0. After the width is set to 800, SaveAs(3763) must leave 5763 with width 800 and soundOff 0, while 5764 keeps 1280. The file must hold exactly two chunks, since the old record is replaced and no second one is added beside it.

Sharing adds one more target. With smst_ at "1", SaveAs(3764) has to write the same bytes under 5764 and 1593, so a width of 1600 appears in both while 5763 stays at 1280. Loading tank 3765, which has no record, then takes its display from the shared record and yields 1600, although the width in memory has been set to 640. That confirms that the shared copy is usable as well as present.

A concrete comparison shows the gain in the sharing test. Suppose a faulty load of 3764 stored showWater 1 under 5763, where tank 3763 had saved 0. The present final check sees a non-empty chunk and passes. Reading StoredOptions(5763).showWater from the file gives 1 where 0 is expected, so the test fails, and the matching check that 5764 holds 1 keeps the two tanks apart.

In the edition without the aquarium, only the display chunk is written, and this must hold for SaveAs too. Saving as 3765 right after the plain save should give a record with one chunk whose bytes equal the display chunk of tank 3766, because nothing in memory changes between the two calls. A difference there would mean that the two ways of saving build their records differently.

The refusal cases need the same care. In the loop over damaged files, SaveAs(3764) has to return false and leave a reason in LastError, and the byte comparison at the end of the loop body then covers this attempt too. Under the 100-byte limit, SaveAs(3763) must fail as Save does. Its result is stored and checked only after the limit is lifted, for the reason the comment there already gives. Both stored records must still show soundOff 0, although memory holds 1.

I leave two points open. I do not assert which tank is current after a SaveAs that fails, because the description of SaveAs does not settle it and a test should not invent the rule. I also add checks that the pointer slots currentPresetField and currentRowField are stored as 0, since both headers promise that and the round trip through Load cannot reveal it. Everything else in these tests follows from documented behaviour, so the checks should hold for the store as it stands.

@@ -84,6 +84,21 @@
     return blob ? std::vector<std::uint8_t>(blob, blob + size) : std::vector<std::uint8_t>();
   }
 
+  // Copies one chunk of a stored record into its struct, reading the file anew and going past the
+  // store, so that looking at a record neither changes the current tank nor writes anything. A
+  // missing chunk fails here instead of passing for a block of zeros.
+  template <typename T>
+  T Stored(int id, int chunk) {
+    const std::vector<std::uint8_t> bytes = Chunk(Record(File(), id), chunk);
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "record " << id << ", chunk " << chunk;
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+  SaverDisplaySettings StoredDisplay(int id) { return Stored<SaverDisplaySettings>(id, 1); }
+  TankOptions StoredOptions(int id) { return Stored<TankOptions>(id, 2); }
+  TankModeTable StoredModes(int id) { return Stored<TankModeTable>(id, 3); }
+
   fs::path dir_, path_;
   // "0" keeps a record per tank only; "1" turns on the shared record as well.
   std::string smst_ = "0";
@@ -156,6 +171,19 @@
   g_tankModeTable.rows[2].mirror = 1;
   ASSERT_TRUE(g_tankSettingsStore.Save());
 
+  // The record itself is checked too: a save and a load that share a mistake would still agree.
+  const SaverDisplaySettings display = StoredDisplay(5763);
+  EXPECT_EQ(display.screenWidth, 800);
+  EXPECT_STREQ(display.musicFile, "deep.mp3");
+  const TankOptions options = StoredOptions(5763);
+  EXPECT_EQ(options.soundOff, 1);
+  EXPECT_EQ(options.currentPresetIndex, 4);
+  EXPECT_FLOAT_EQ(options.presets[4].waterFlowSpeed, 0.5f);
+  EXPECT_EQ(options.currentPresetField, 0u);  // the pointer slots are stored as 0
+  const TankModeTable table = StoredModes(5763);
+  EXPECT_EQ(table.rows[2].mirror, 1);
+  EXPECT_EQ(table.currentRowField, 0u);
+
   // Clears the values in memory, so that whatever is found after the load can only have come from
   // the file.
   ResetTankSettings();
@@ -199,6 +227,66 @@
   // options and does not save the current ones.
   EXPECT_EQ(g_tankOptions.showWater, 1);
   EXPECT_FALSE(Chunk(file, 5763).empty());
+  // Each tank's record still holds its own options after both loads of 3764.
+  EXPECT_EQ(StoredOptions(5763).showWater, 0);
+  EXPECT_EQ(StoredOptions(5764).showWater, 1);
+}
+
+TEST_F(TankSettings, SaveAsCopiesTheSettingsToAnotherTank) {
+  ASSERT_TRUE(g_tankSettingsStore.Load(3763));
+  const std::vector<std::uint8_t> first = Chunk(File(), 5763);
+  ASSERT_FALSE(first.empty());
+
+  g_saverDisplaySettings.screenWidth = 1024;
+  g_tankOptions.soundOff = 1;
+  g_tankModeTable.rows[2].mirror = 1;
+  ASSERT_TRUE(g_tankSettingsStore.SaveAs(3764));
+  EXPECT_EQ(g_tankSettingsStore.Code(), 3764);
+  EXPECT_EQ(StoredDisplay(5764).screenWidth, 1024);
+  EXPECT_EQ(StoredOptions(5764).soundOff, 1);
+  EXPECT_EQ(StoredModes(5764).rows[2].mirror, 1);
+  EXPECT_EQ(Chunk(File(), 5763), first);
+  EXPECT_TRUE(Chunk(File(), 1593).empty());  // sharing is off
+
+  // The new tank stays the current one, so a plain save goes to it as well.
+  g_tankOptions.showBubbles = 0;
+  ASSERT_TRUE(g_tankSettingsStore.Save());
+  EXPECT_EQ(StoredOptions(5764).showBubbles, 0);
+  EXPECT_EQ(Chunk(File(), 5763), first);
+
+  ASSERT_TRUE(g_tankSettingsStore.Load(3763));
+  EXPECT_EQ(g_saverDisplaySettings.screenWidth, 1280);
+  EXPECT_EQ(g_tankOptions.soundOff, 0);
+  EXPECT_EQ(g_tankModeTable.rows[2].mirror, 0);
+}
+
+TEST_F(TankSettings, SaveAsReplacesTheRecordOfATankThatHasOne) {
+  ASSERT_TRUE(g_tankSettingsStore.Load(3763));
+  g_tankOptions.soundOff = 1;
+  ASSERT_TRUE(g_tankSettingsStore.Save());
+  // Tank 3764 starts with the default options, so soundOff is 0 in memory from here on.
+  ASSERT_TRUE(g_tankSettingsStore.Load(3764));
+  g_saverDisplaySettings.screenWidth = 800;
+  ASSERT_TRUE(g_tankSettingsStore.SaveAs(3763));
+  EXPECT_EQ(StoredDisplay(5763).screenWidth, 800);
+  EXPECT_EQ(StoredOptions(5763).soundOff, 0);
+  EXPECT_EQ(StoredDisplay(5764).screenWidth, 1280);
+  EXPECT_EQ(File().UsedCount(), 2);
+}
+
+TEST_F(TankSettings, SaveAsWritesTheSharedRecordToo) {
+  smst_ = "1";
+  ASSERT_TRUE(g_tankSettingsStore.Load(3763));
+  g_saverDisplaySettings.screenWidth = 1600;
+  ASSERT_TRUE(g_tankSettingsStore.SaveAs(3764));
+  EXPECT_EQ(Chunk(File(), 5764), Chunk(File(), 1593));
+  EXPECT_EQ(StoredDisplay(1593).screenWidth, 1600);
+  EXPECT_EQ(StoredDisplay(5763).screenWidth, 1280);
+
+  // A tank without a record takes its display from what SaveAs shared.
+  g_saverDisplaySettings.screenWidth = 640;
+  ASSERT_TRUE(g_tankSettingsStore.Load(3765));
+  EXPECT_EQ(g_saverDisplaySettings.screenWidth, 1600);
 }
 
 TEST_F(TankSettings, CodesAreRaisedOrRefused) {
@@ -250,6 +338,11 @@
   // after this save.
   EXPECT_EQ(record.UsedCount(), 1);
   EXPECT_FALSE(Chunk(record, 1).empty());
+  // SaveAs builds the same record for another tank: the display chunk and no other.
+  ASSERT_TRUE(g_tankSettingsStore.SaveAs(3765));
+  CChunkContainer other = Record(File(), 5765);
+  EXPECT_EQ(other.UsedCount(), 1);
+  EXPECT_EQ(Chunk(other, 1), Chunk(record, 1));
   g_tankSettingsStore.Load(3766);
   EXPECT_EQ(g_tankOptions.soundOff, 0);  // defaults: no option block is read
 }
@@ -311,6 +404,9 @@
     g_tankOptions.soundOff = 1;
     EXPECT_FALSE(g_tankSettingsStore.Save());
     EXPECT_FALSE(g_tankSettingsStore.LastError().empty());
+    // Naming another tank is no way around the refusal.
+    EXPECT_FALSE(g_tankSettingsStore.SaveAs(3764));
+    EXPECT_FALSE(g_tankSettingsStore.LastError().empty());
     // A tank without a record normally gets one written on its first load, so this is the case
     // most likely to overwrite the file.
     ASSERT_TRUE(g_tankSettingsStore.Load(3766));  // a tank without a record in the file
@@ -341,13 +437,18 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   g_tankOptions.soundOff = 1;
-  // The result is kept and checked later, because the limit holds for the whole process and must
+  // The results are kept and checked later, because the limit holds for the whole process and must
   // be lifted before a failed check prints to a log file.
   const bool saved = g_tankSettingsStore.Save();
+  const bool savedAs = g_tankSettingsStore.SaveAs(3763);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedAs);
+  // The 1 set in memory has reached neither record.
+  EXPECT_EQ(StoredOptions(5763).soundOff, 0);
+  EXPECT_EQ(StoredOptions(5764).soundOff, 0);
   EXPECT_FALSE(g_tankSettingsStore.LastError().empty());
   EXPECT_EQ(fs::file_size(path_), before);
   CChunkContainer file = File();
